Scene changes should cope when other code replaces the scene directly on the director. Today, if that happens while a cover is on screen, the change never ends: IsCovered and GetCover keep reporting a cover that is gone, and during closing or the middle step later changes are ignored. Such a change should count as over, and the next request should start normally. A change requested while another scene is waiting to run should put its cover on that waiting scene. A creator that switches scenes itself must not leave a dead cover behind.

A covered change lives in one shared Running state, and every step after the first depends on an action: the timeline on the cover, or a CallFunc on a scene. That holds as long as this code is the only one replacing scenes. The director, however, offers replaceScene and replaceSceneNow to everybody, and the old scene gets onExit and cleanup when it goes. Cleanup stops the actions in its subtree, so the cover's timeline stops with it and the next step never runs.

Take a change that is in Phase::Closing when some other code calls replaceScene with another scene, and the swap happens before the clip ends. The phase stays at Closing and r.cover still holds the node. IsChanging returns true, IsCovered returns true and GetCover returns a node that nobody can see. The next TransitByCsb logs "scene change ignored: another one is under way" and returns null, and so does the one after that. Only Reset gets out of this, and Reset is meant for tests.

Phase::Opening is milder but still wrong. TransitByCsb does take an opening cover off, so later changes work, yet until one is requested IsCovered keeps answering true. The desktop host and the world map driver both hold work back while IsCovered is true, so a cover that has vanished can leave them waiting for no reason.

The first thing I need is a reliable sign that a cover is lost. Action::stop is documented to forget the target, and an ActionTimeline is never done by itself, so a timeline whose getTarget is null has been cleaned up. MoveCover detaches without cleanup, so the normal moves do not trigger this. A second sign is needed for a scene that is pushed aside before it ever runs: it dies without a cleanup of its children, the timeline keeps its target, but the cover is left with no scene, so getScene returns null. CoverLost checks both.

I considered comparing the cover's scene with getRunningScene and getNextScene instead. That depends on the order in which the director updates those two pointers during a swap, and a question asked from an onExit could then see a healthy cover as lost. The target and the parent chain belong to the cover itself and, once gone, do not come back, so they are the safer test.

The queries should report a lost cover without removing it. They may be called while the old scene is still cleaning up its children, and detaching the cover at that moment would change the list being walked. So LivePhase maps a lost cover to Phase::Idle for IsChanging and IsCovered, and GetCover returns null. The actual release waits for the next TransitByCsb, which calls DropLostCover before it looks at the phase.

In the Closing example above, the new code therefore gives IsChanging false, IsCovered false and GetCover null once the outside scene has replaced the old one. The next TransitByCsb writes an info line that the earlier change was given up, takes the cover off, finds Phase::Idle and goes on as usual. For a cover lost while opening I write no such line, because the scene that change asked for had already been handed over and nothing was dropped.

TakeCoverOff needs a small addition for the scene that never ran. Its cover has no parent, so removeFromParent(true) probably does nothing, while the action manager may still hold the timeline. Calling cleanup on a cover without a parent stops it. A cover that has a parent is removed exactly as before, so the usual end of "Open" is unaffected.

There is a related case at the start of a change. TransitByCsb puts the cover on the running scene even when getNextScene is already set. The running scene then goes at the next swap and takes the new cover with it, so the change is stuck almost from its first frame. This can happen right after OnLoadFinishMiddleScene has called replaceScene, because the phase is already Opening while the new scene is still waiting.

With lost covers recognised, that case would no longer block anything, but the requested scene would still never be made. It is better to add the cover to the waiting scene. Actions on a node outside the running scene are paused until it enters, so "Close" starts when that scene does. With running scene A and waiting scene B, the present code adds the cover to A; the new code adds it to B. Without a waiting scene the host is the running one, as now, and the early return for a missing running scene stays in front.

The creator is the last place where the cover can go. It is foreign code running in the middle step, and it can call replaceSceneNow itself. At present the code then moves a cover with a stopped timeline into the new scene and waits for an "Open" that cannot end. After the creator returns I check CoverLost: the scene it made is still used, but without a cover. In the branch where it made no scene, a lost cover is taken off instead of being played.

Recognising lost covers also means that a creator which swaps the scene and then requests a change reaches TakeCoverOff while it is still running. That clears r.creator, which would destroy the function during its own call. I therefore swap the creator into a local before calling it. Afterwards the generation and phase are compared again, and if the change has ended or a newer one has begun, this step returns and leaves the newer state alone.

One ordering stays as it is. If an outside replaceScene is still waiting when this change asks for its own next scene, the later request wins, because the director keeps a single next scene. The cover is not lost then, and the change simply continues. Making the outside request win would alter results that callers may get today, so I leave it out.

Tests should replace the scene with replaceSceneNow during closing, and check that IsChanging and IsCovered are false, that GetCover is null, and that a new TransitByCsb returns a cover and reaches its scene. The same replacement while the cover opens should make IsCovered false. A further case should call replaceScene and TransitByCsb in the same frame and expect the cover's getScene to be the waiting scene. Finally, a creator that calls replaceSceneNow and still returns a scene should end with that scene running and no cover.

@@ -5,6 +5,10 @@
  * whose end removes the cover. The phase says which step may come next, and the generation number
  * ties a callback to the change that started it. Without a running scene or a usable cover,
  * ChangeNow makes the change at once.
+ *
+ * Other code may replace the scene on the director meanwhile. The cover then goes with its scene
+ * and no further callback comes, so a change whose cover is lost counts as over: the queries report
+ * no change, and the next TransitByCsb clears what is left of it.
  */
 #include "app/SceneTransition.h"
 
@@ -52,11 +56,42 @@
 // nothing.
 void TakeCoverOff() {
   Running& r = Current();
-  if (r.cover) r.cover->removeFromParent(true);
+  if (r.cover) {
+    if (r.cover->getParent() != nullptr) {
+      r.cover->removeFromParent(true);
+    } else {
+      // Its scene died without ever running, so nothing has stopped the timeline yet.
+      r.cover->cleanup();
+    }
+  }
   r.cover = nullptr;
   r.timeline = nullptr;
   r.creator = nullptr;
   r.phase = Phase::Idle;
+}
+
+// Whether the cover went away with a scene that other code replaced. Two signs tell it:
+// - the timeline has no target: the scene was cleaned up, which stopped the cover's actions;
+// - the cover is in no scene: the scene was pushed aside while it still waited to run.
+// MoveCover causes neither, as it keeps the actions and adds the cover to the next scene at once.
+bool CoverLost() {
+  const Running& r = Current();
+  if (r.phase == Phase::Idle || !r.cover || !r.timeline) return false;
+  return r.timeline->getTarget() == nullptr || r.cover->getScene() == nullptr;
+}
+
+// The phase as callers should see it. Only reads: a query may come while the old scene is still
+// cleaning up its children, and taking the cover off then would change the list being walked.
+Phase LivePhase() { return CoverLost() ? Phase::Idle : Current().phase; }
+
+// Ends a change whose cover is lost, so that a new one can start; otherwise does nothing.
+void DropLostCover() {
+  if (!CoverLost()) return;
+  // While opening, the scene asked for was already handed over, so no change was given up.
+  if (Current().phase != Phase::Opening) {
+    engine::logInfo("app", "scene change given up: other code replaced the scene under its cover");
+  }
+  TakeCoverOff();
 }
 
 bool ChangeNow(const SceneCreator& creator) {
@@ -78,18 +113,30 @@
   Running& r = Current();
   if (r.generation != generation || r.phase != Phase::Middle) return;
   engine::Scene* scene = nullptr;
-  if (r.creator) r.creator(&scene);
+  // Taken out of the state first: a creator that replaces the scene itself and then asks for a
+  // change gets to TakeCoverOff, which must not destroy the function while it runs.
+  SceneCreator creator;
+  creator.swap(r.creator);
+  if (creator) creator(&scene);
+  // The creator ended this change or started a newer one, which must be left alone.
+  if (r.generation != generation || r.phase != Phase::Middle) return;
   if (scene == nullptr) {
-    // The empty scene stays; the cover opens over it rather than hang.
+    // The empty scene stays; the cover opens over it rather than hang. If the creator replaced the
+    // empty scene itself, the cover is lost and cannot open any more.
     engine::logError("app", "scene change: the scene creator made no scene");
     r.phase = Phase::Opening;
-    if (r.timeline && !r.timeline->play("Open", false)) TakeCoverOff();
+    if (CoverLost() || (r.timeline && !r.timeline->play("Open", false))) TakeCoverOff();
     return;
   }
   engine::Director::getInstance()->replaceScene(scene);
+  if (CoverLost()) {
+    // The creator replaced the empty scene itself. The scene it made still comes, but uncovered:
+    // a stopped timeline would never reach the end of "Open".
+    TakeCoverOff();
+    return;
+  }
   MoveCover(r.cover.get(), scene);
   r.phase = Phase::Opening;
-  r.creator = nullptr;
   // On a later frame, once the new scene runs.
   scene->runAction(engine::CallFunc::create([generation] {
     Running& now = Current();
@@ -124,6 +171,9 @@
     return nullptr;
   }
   Running& r = Current();
+  // Before the phase is looked at: a change that lost its cover never leaves its phase by itself
+  // and would block this one.
+  DropLostCover();
   if (r.phase == Phase::Closing || r.phase == Phase::Middle) {
     engine::logInfo("app", "scene change ignored: another one is under way");
     return nullptr;
@@ -138,6 +188,11 @@
     ChangeNow(creator);
     return nullptr;
   }
+  // A scene already waiting to run is about to replace the running one, which would take the cover
+  // with it. On the waiting scene the timeline is paused until that scene enters, then "Close"
+  // plays there.
+  engine::Scene* next = director->getNextScene();
+  engine::Scene* host = next != nullptr ? next : running;
   engine::Node* cover = engine::CSLoader::createNode(csbFile);
   engine::ActionTimeline* timeline = cover != nullptr ? engine::CSLoader::createTimeline(csbFile) : nullptr;
   // Both clips are checked up front: with no "Close" its end callback would never come, and the
@@ -160,7 +215,7 @@
   swallow->onTouchBegan = [](engine::Touch*, engine::Event*) { return SceneTransition::IsChanging(); };
   director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(swallow, cover);
   cover->runAction(timeline);
-  running->addChild(cover, kCoverZ);
+  host->addChild(cover, kCoverZ);
 
   r.phase = Phase::Closing;
   r.cover = cover;
@@ -184,13 +239,16 @@
 }
 
 bool SceneTransition::IsChanging() {
-  Phase p = Current().phase;
+  Phase p = LivePhase();
   return p == Phase::Closing || p == Phase::Middle;
 }
 
-bool SceneTransition::IsCovered() { return Current().phase != Phase::Idle; }
-
-engine::Node* SceneTransition::GetCover() { return Current().cover.get(); }
+bool SceneTransition::IsCovered() { return LivePhase() != Phase::Idle; }
+
+engine::Node* SceneTransition::GetCover() {
+  // A lost cover is still held here until the next change, but it is not on screen.
+  return CoverLost() ? nullptr : Current().cover.get();
+}
 
 void SceneTransition::Reset() {
   Running& r = Current();
